The slide-show editor tests cover saving over an existing list only when the user answers No to the overwrite question, and only when the name is typed. Nothing checks that Yes really replaces the file, or that double-clicking an existing file in the save dialog asks first. A save that left part of the old list behind, or a double-click that overwrote silently, would pass unnoticed, and either one costs users a list. Cover both answers for both ways of choosing the file, and keep the existing checks for No.

The test SaveOverAnExistingFileAsksAndNoLeavesItAlone puts the text "old list" into lists/show.txt, saves under that name and answers No. It then checks that there was exactly one question, that the question named the path, that the old bytes are still there and that the server logged no STOR. That is a sound test of refusal, but it is only half of the behaviour. The hook in it returns QMessageBox::No unconditionally, so the test says nothing about what follows when the user agrees.

The second gap is in how the file is chosen. ChooseInDialog takes a bool named save, and when it is true the helper types the name into m_editName and clicks m_btnOk. When it is false the helper double-clicks the entry. Save always passes true, so the helpers never save by double-clicking an existing file. The dialog's header promises that choosing a file entry while saving goes over an existing file only after the user agreed, so this second route deserves the same check as the typed one.

The flag in ChooseInDialog never decided whether the program saves or opens; the Ctrl+S or Ctrl+O key sent afterwards, or the Save action triggered directly, decides that. The flag only selects typing or double-clicking. I therefore rename it to typed and correct the comment above the function, which ties typing to saving and double-clicking to opening. The values keep their meaning, so a caller that passes true still types and one that passes false still double-clicks.

Save then gets a fourth parameter, typed, which defaults to true. Calls with three arguments keep typing the name exactly as they do today. With false, the helper enters the folder, double-clicks the file and lets Ctrl+S open the dialog as before. Open needs no change, because it already passes false.

For the answers I add a fixture helper, SaveOver, which sets the message box hook, runs Save, clears the hook and returns the texts of the boxes that were shown. MessageBoxRecorder is the obvious alternative, but it answers OK to everything, and this question needs No or Yes. Changing the recorder would reach into a header that other tests share. Copying the hook lambda into a second test would work too, but the collecting and clearing would then exist twice. Keeping them in one function also means that the hook, which holds a reference to the local vector, is always gone before that vector is returned.

The No test becomes a loop over the two ways of choosing. For each one it still expects one question containing "/lists/show.txt already exists" and the file still reading "old list". The check that no STOR was logged moves behind the loop, where it covers both attempts at once: a count of 0 there means that neither attempt started an upload. After No the dialog stays open, and ChooseInDialog rejects it because it is still visible, so the second round starts from a fresh dialog.

The Yes test uses the same loop, but it rewrites the old file before each round. Without that, the second round would find the bytes that the first one saved, and it would pass even if the double-click saved nothing. The old content is a list with three paths, deliberately longer than the new one with its single row. If a save wrote over the start of the file without cutting the rest, the tail of the old paths would remain and the comparison would fail.

As a concrete example, the editor holds the single row "/b.png" and the file on the server lists /old-1.jpg, /old-2.jpg and /old-3.jpg. Under the present lines only No is ever given, so the only outcome that gets checked is an untouched file. Under the new lines Yes must leave exactly the header, CRLF, /b.png and CRLF, once after typing show.txt and once after double-clicking it. Each round must also show exactly one box, so an additional error box would fail the test as well.

I also check in each round that m_staticStatus names /lists/show.txt. The status could be left over from the first round in the second, so the file's bytes are the real evidence there, and the status is only a supporting check. At the end the test opens the replaced file again and expects "/b.png" twice, since opening appends to the rows already present. That shows that the editor accepts what it wrote over the old list.

One assumption rests on code outside these helpers: the dialog probably treats QMessageBox::Yes as agreement, as the counterpart of the No that the present test already uses. I do not check for a particular number of STOR commands after Yes. The session's header promises only that an existing file is replaced by the complete new one, so how many commands that takes is its own business. SCOPED_TRACE names the way of choosing in any failure, because the two rounds of a loop would otherwise look alike in the output.

@@ -82,14 +82,14 @@
     QTest::keyClick(&dlg, key, mods);
 }
 
-// Save or Open through the dialog: into `folder`, then the file `name`
-// (typed when saving, double-clicked when opening).
-void ChooseInDialog(const QString& folder, const QString& name, bool save) {
+// Makes a choice in the dialog: into `folder`, then the file `name`, either
+// typed and confirmed with the OK button or double-clicked in the list.
+void ChooseInDialog(const QString& folder, const QString& name, bool typed) {
     // Registers a callback for the next CFtpFileDialog to be shown and returns at once. The caller
     // then gives the command that opens the dialog, and the callback acts while the dialog is up.
-    WhenShown<CFtpFileDialog>([folder, name, save](CFtpFileDialog* dlg) {
+    WhenShown<CFtpFileDialog>([folder, name, typed](CFtpFileDialog* dlg) {
         if (!folder.isEmpty()) DoubleClick(dlg, folder);
-        if (save) {
+        if (typed) {
             QTest::keyClicks(dlg->m_editName, name);
             QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
         } else {
@@ -150,9 +150,24 @@
 
     // The choice must be arranged before Ctrl+S, because the key opens the dialog and the callback
     // set up by ChooseInDialog has to be waiting already.
-    static void Save(CMakeDispFileListDlg& dlg, const QString& folder, const QString& name) {
-        ChooseInDialog(folder, name, true);
+    static void Save(CMakeDispFileListDlg& dlg, const QString& folder, const QString& name,
+                     bool typed = true) {
+        ChooseInDialog(folder, name, typed);
         Key(dlg, Qt::Key_S, Qt::ControlModifier);
+    }
+    // Save under a name that exists already, with `answer` given to every message box. Returns the
+    // texts of the boxes shown.
+    static std::vector<QString> SaveOver(CMakeDispFileListDlg& dlg, const QString& folder,
+                                         const QString& name, bool typed,
+                                         QMessageBox::StandardButton answer) {
+        std::vector<QString> asked;
+        SetMessageBoxHook([&asked, answer](const MessageBoxRequest& r) {
+            asked.push_back(r.text);
+            return answer;
+        });
+        Save(dlg, folder, name, typed);
+        SetMessageBoxHook({});
+        return asked;
     }
     static void Open(CMakeDispFileListDlg& dlg, const QString& folder, const QString& name) {
         ChooseInDialog(folder, name, false);
@@ -240,20 +255,38 @@
     WriteFile(server.root() / "lists" / "show.txt", "old list");
     auto dlg = OpenEditor();
     Add(*dlg, {"b.png"});
-    std::vector<QString> asked;
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        asked.push_back(r.text);
-        return QMessageBox::No;
-    });
-    // The hook answers No to the overwrite question, so the dialog stays open and ChooseInDialog
-    // rejects it.
-    Save(*dlg, "lists", "show.txt");  // No, then the dialog is cancelled
-    SetMessageBoxHook({});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].contains("/lists/show.txt already exists"));
-    EXPECT_EQ(ReadFile(server.root() / "lists" / "show.txt"), "old list");
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "name typed" : "file double-clicked");
+        // After No the dialog stays open, and ChooseInDialog rejects it.
+        const std::vector<QString> asked =
+            SaveOver(*dlg, "lists", "show.txt", typed, QMessageBox::No);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].contains("/lists/show.txt already exists"));
+        EXPECT_EQ(ReadFile(server.root() / "lists" / "show.txt"), "old list");
+    }
     // No upload was even started: the server logged no STOR, and the old bytes remain.
     EXPECT_EQ(server.Count("CMD STOR"), 0);
+}
+
+TEST_F(EditorTest, SaveOverAnExistingFileWithYesReplacesAllOfIt) {
+    const fs::path file = server.root() / "lists" / "show.txt";
+    auto dlg = OpenEditor();
+    Add(*dlg, {"b.png"});
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "name typed" : "file double-clicked");
+        // The old list is longer than the new one, so anything left of it would show. It is
+        // written again for each round, so that each save has something to replace.
+        WriteFile(file, kHeader + "\r\n/old-1.jpg\r\n/old-2.jpg\r\n/old-3.jpg\r\n");
+        const std::vector<QString> asked =
+            SaveOver(*dlg, "lists", "show.txt", typed, QMessageBox::Yes);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].contains("/lists/show.txt already exists"));
+        EXPECT_EQ(ReadFile(file), kHeader + "\r\n/b.png\r\n");
+        EXPECT_TRUE(dlg->m_staticStatus->text().contains("/lists/show.txt"));
+    }
+    // The replaced file opens as a list: its one row is appended to the one already there.
+    Open(*dlg, "lists", "show.txt");
+    EXPECT_EQ(Column(*dlg, 1), (QStringList{"/b.png", "/b.png"}));
 }
 
 TEST_F(EditorTest, FetchThatFailsSaysSoAndKeepsTheList) {
